The plug-in message fuzz target delivers exactly one message per input. A failure that needs two or more messages in a row then depends on whatever earlier inputs left in the process, and replaying the saved input alone may not show it. Let one input carry a sequence of messages, with the store checks applied after each one. Inputs holding a single valid UTF-8 text must behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one QString and calls onReceiveMessage once. The handler comes from manager(), which returns the same static instance on every call, so its state carries over from one input to the next. PluginMsgManager holds such state: it paces requests per light and per kind, and remembers waiting power requests and announced states. Sequences of messages therefore do occur during a long run, but only across inputs. If the second of two messages triggers a crash, the fuzzer saves only that second message, and a fresh process given that file starts without the state the first one created.

The remedy is to let the input itself hold the sequence. I need a separator that cannot cut a legitimate message in two. A newline is unsuitable because JSON may be spread over several lines, and a NUL byte is a valid UTF-8 character that a client could send. The byte 0xFF never occurs in valid UTF-8, so splitting there takes away no text that a client can really send. A length prefix would also work, but it would change the meaning of every existing corpus file, whereas any input without 0xFF keeps its meaning.

The body that takes the snapshots, calls the handler and compares the store moves into a helper that receives one QString. The entry point only splits the bytes and calls that helper for each piece. Each message thus gets its own before and after tables. Comparing only once at the end would miss a change that one message makes and a later one reverts, and it would not tell which message broke the rule.

Take the 15 bytes made of {"a":1}, then 0xFF, then {"a":1}. At present they become a single 15-character text with U+FFFD in the middle, which is not valid JSON, so the handler probably drops it. With the split, the handler receives two 7-character texts, one after the other. The input {} contains no separator and still results in one call with the same text. An input of size 0 still results in one call with an empty text, because the loop also treats the end of the data as the end of a message. A lone 0xFF byte gives two empty texts instead of one replacement character; I keep empty pieces because a client may send an empty message.

Malformed UTF-8 still reaches the handler through other invalid bytes, which fromUtf8 replaces as before. Any corpus file that contains 0xFF will now be split, so it is worth checking whether one exists. Useful seeds would be two requests for the same light and kind, which should make the second one wait for its turn, and a power request followed by a brightness request. The cases to pin down are the empty input, a trailing separator and an input without a separator.

@@ -41,16 +41,22 @@
     }();
     return instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Separates the messages of one input, so that a failure which needs several messages in a row can
+// be replayed from a single file. The byte never occurs in valid UTF-8: no text that a client can
+// send is cut in two.
+constexpr uint8_t kMessageSeparator = 0xFF;
+
+// Hands one message to the handler and aborts when that message added, removed or renamed a light,
+// or changed the members of a group.
+void checkMessage(const QString &message)
 {
     PluginMsgManager *handler = manager();
     const DevDataMgr *store = DeviceMgrSingleton::instance()->store();
     const DevDataMgr::DeviceTable before = store->devices();
     const DevDataMgr::GroupTable groupsBefore = store->groups();
 
-    handler->onReceiveMessage(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    handler->onReceiveMessage(message);
 
     const DevDataMgr::DeviceTable &after = store->devices();
     if (after.size() != before.size() || store->groups().size() != groupsBefore.size())
@@ -64,5 +70,19 @@
         if (store->groups().value(it.key()).devs != it->devs)
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    size_t start = 0;
+    // The end of the data ends the last message; empty messages are delivered too.
+    for (size_t end = 0; end <= size; ++end) {
+        if (end < size && data[end] != kMessageSeparator)
+            continue;
+        checkMessage(QString::fromUtf8(text + start, qsizetype(end - start)));
+        start = end + 1;
+    }
     return 0;
 }
